The congestion window tests cover the plain cases well, but say little about what happens once the window or the path has narrowed. Please cover these cases:

- timeouts that arrive late, after a second cut or after the window has grown again
- slow growth that reaches the max
- growth again after the window has been held at its min
- a path cap lowered below what is already in flight
- a path cap of zero

Mistakes there would either throttle a healthy socket or keep loading a path that is already struggling. Behaviour stays as it is; only the tests and their description change.

CongestionWindow exists for the time when things go badly: fetches time out, the window is halved, and the socket has to recover without being cut again for the same loss. The present checks show the cuts themselves. They say much less about the state that follows a cut, and that is where a wrong comparison or a missing bound would do harm unnoticed. I want checks for those states, and no change to the classes they exercise.

The first gap is in the loss event rule. The header says that timeouts of attempts expressed before the last cut belong to that same event. The existing check makes a second cut with an attempt sent at t0 + 1001ms that times out at t0 + 2201ms, expects 16, and stops there. An implementation that remembered only the first cut would pass that. If I go on with an attempt sent at t0 + 1002ms that times out at t0 + 2202ms, the faulty version would halve again to 8, while the documented rule returns false and leaves both the window and the threshold at 16.

The time the attempt was sent has to decide, not the time the timeout arrives. So I also want an attempt sent at t0 + 2200ms, just before the second cut, whose timeout comes only at t0 + 9000ms. A rule that compared the arrival time, or that let an event expire after a while, would treat it as a new loss. I leave out an attempt sent at exactly the moment of the cut: the header says "before", and I would rather not fix a tie that it does not discuss in more detail.

A related case is a late timeout that meets a window which has already widened again. Starting at 8, one cut gives 4, and eight Data above the threshold bring the window to roughly 5.69, so allowed() is 5. A timeout of an attempt sent 1ms before the cut must then return false. Comparing allowed() alone would miss a small loss in the fractional part, so I keep the value of window() from before the call and require exactly the same value after it. The threshold has to stay at 4 as well.

Next is the max during slow growth. Below the threshold the window gains one per Data, and above it about one per window of Data, so these are probably two separate paths through delivered(). The check that ends at 21 only shows the slow pace, far from any bound. With a start and max of 20, a cut leaves 10, and growth by the reciprocal of the window would pass 40 after 1000 Data if nothing stopped it. The expected result is 20, so a bound applied only to the fast growth would show up clearly.

The other bound needs a check of what follows it. The present lines cut the window repeatedly and expect 4, but a window stuck at 4 for good would satisfy that too. After eight more Data I expect 5. The same number also rules out the opposite mistake: if the threshold had been left high, growth by one per Data would give 12. Eight Data leave some room on both sides, because the window is then between 5 and 6 and not right at a whole number.

FetchWindow has to follow the congestion window down as well as up. When the cap falls from 10 to 4 with 10 fetches in flight, six places have to disappear before anything new may go out. A window that handed out one new fetch for each done() would stay at 10 and ignore the narrower path. For that reason I call take() after each of the first six done() calls and expect it to be empty every time, with lastCapHit() at 3, which the header defines as the path's cap. Calling take() once after all six would not separate the two behaviours as clearly.

After those six, four fetches are in flight, which is exactly the cap, so the sixth take() still has to be empty. The seventh done() leaves three, and then one fetch goes out. This pins both sides of the comparison. I use take() without a favoured stream here, because the header says the path's cap holds for every stream and the simplest call is enough to show the narrowing.

A cap of zero is the extreme of the same rule. CongestionWindow itself promises at least its min, but setPathCap() accepts any size_t, and the header promises that a stream with nothing in flight still gets one fetch. With two announced streams, the first take() should return two fetches, one in flight for each stream, and the next take() should return none. Checking the count per stream matters, because a total of two could also come from one stream taking both.

I considered feeding allowed() into setPathCap() so that one test covered both classes. It would read like the real use, but a failure would not say which class was wrong, and the expected numbers would rest on two sets of rules at once. Separate cases with small fixed numbers are easier to read, and they fit the two groups of tests that already exist.

All expected values come from the header comments and from the existing checks, since I do not want to fix details such as what timedOut() returns when the window is already at its min. I leave the existing expectations as they are. The description at the top of the file should also mention that the path's cap holds when it falls below what is in flight, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // CongestionWindow: widens with delivered Data, halves once per loss event, stays within its
-// bounds; and the fetch window stops at the path's cap for every stream, the favoured one too.
+// bounds; and the fetch window stops at the path's cap for every stream, the favoured one too,
+// also when the cap falls below what is in flight.
 #include "varnel/congestion_window.hpp"
 #include "varnel/fetch_window.hpp"
 
@@ -43,6 +44,25 @@
   // a retry sent after the cut that times out again is a new event
   EXPECT_TRUE(w.timedOut(t0 + 1001ms, t0 + 2201ms));
   EXPECT_EQ(w.allowed(), 16u);
+  // what was sent between the two cuts belongs to the second event, however late it times out
+  EXPECT_FALSE(w.timedOut(t0 + 1002ms, t0 + 2202ms));
+  EXPECT_FALSE(w.timedOut(t0 + 2200ms, t0 + 9000ms));
+  EXPECT_EQ(w.allowed(), 16u);
+  EXPECT_EQ(w.threshold(), 16);
+}
+
+TEST(CongestionWindow, ALateTimeoutOfAnOldEventLeavesTheRegrownWindowAlone)
+{
+  CongestionWindow w(limits(8, 2, 1024));
+  Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(w.timedOut(t0, t0 + 1000ms));  // window and threshold 4
+  for (int i = 0; i < 8; ++i)
+    w.delivered();
+  ASSERT_EQ(w.allowed(), 5u);
+  double regrown = w.window();
+  EXPECT_FALSE(w.timedOut(t0 + 999ms, t0 + 5000ms));
+  EXPECT_EQ(w.window(), regrown);
+  EXPECT_EQ(w.threshold(), 4);
 }
 
 TEST(CongestionWindow, AboveTheThresholdItGrowsByAboutOnePerWindow)
@@ -59,6 +79,17 @@
   EXPECT_EQ(w.allowed(), 21u);
 }
 
+TEST(CongestionWindow, AboveTheThresholdItStopsAtItsMaxToo)
+{
+  CongestionWindow w(limits(20, 4, 20));
+  Clock::time_point t0 = Clock::now();
+  w.timedOut(t0, t0 + 1000ms);  // window and threshold 10
+  ASSERT_EQ(w.allowed(), 10u);
+  for (int i = 0; i < 1000; ++i)
+    w.delivered();
+  EXPECT_EQ(w.allowed(), 20u);
+}
+
 TEST(CongestionWindow, NeverBelowItsMin)
 {
   CongestionWindow w(limits(16, 4, 1024));
@@ -68,6 +99,10 @@
     w.timedOut(t - 1s, t);
   }
   EXPECT_EQ(w.allowed(), 4u);
+  // it is not stuck there: Data widens it again, slowly
+  for (int i = 0; i < 8; ++i)
+    w.delivered();
+  EXPECT_EQ(w.allowed(), 5u);
   EXPECT_EQ(CongestionWindow(limits(1, 4, 1024)).allowed(), 4u);
   EXPECT_EQ(CongestionWindow(limits(5000, 4, 1024)).allowed(), 1024u);
 }
@@ -98,4 +133,35 @@
   EXPECT_TRUE(w.take(favoured).empty());
 }
 
+TEST(FetchWindowPathCap, ANarrowedPathWaitsUntilEnoughFetchesEnd)
+{
+  FetchWindow w;
+  w.announce("/peer", "/peer/", 0, 100);
+  w.setPathCap(10);
+  auto first = w.take();
+  ASSERT_EQ(first.size(), 10u);
+  w.setPathCap(4);
+  // the first six places that free are beyond the new cap: none is given again
+  for (size_t i = 0; i < 6; ++i) {
+    w.done(first[i].stream, first[i].seq);
+    EXPECT_TRUE(w.take().empty());
+    EXPECT_EQ(w.lastCapHit(), 3);
+  }
+  EXPECT_EQ(w.inFlight(), 4u);
+  w.done(first[6].stream, first[6].seq);
+  EXPECT_EQ(w.take().size(), 1u);
+}
+
+TEST(FetchWindowPathCap, AtZeroEachIdleStreamStillGetsOne)
+{
+  FetchWindow w;
+  w.announce("/peer", "/peer/", 0, 100);
+  w.announce("/other", "/other/", 0, 100);
+  w.setPathCap(0);
+  EXPECT_EQ(w.take().size(), 2u);
+  EXPECT_EQ(w.inFlight("/peer"), 1u);
+  EXPECT_EQ(w.inFlight("/other"), 1u);
+  EXPECT_TRUE(w.take().empty());
+}
+
 } // namespace
